The tests of the command rules apply each rule to a fresh map, in which every command is already enabled. A rule that disables commands but never enables one again would pass them. The tray row test has the same weakness, because it starts from a zeroed row. The frame keeps one map for its whole life, so such a fault would leave commands grey after a state change. Check the node, selection and expand rules and the tray rows over differing earlier values, check that each command rule leaves the other rules' commands alone, and follow one whole session.

The three command rules are ApplyNodeCommandStates, ApplySelectionCommandStates and ApplyExpandCommandStates. Each one writes into a winkit::UpdateUi that it is given. The present tests build a new map with MakeMap() for every case, apply the rule once and read the result. The starting point matters here, because a State inside UpdateUi begins with enabled set to true. A fresh map therefore already contains half of the answer.

In practice only the disabled expectations do any work. For the node state 1 the test expects "111100", and a fresh map reads "111111" before the rule runs. If the rule disabled the last two commands and never called Enable with true for the first four, the test would still read "111100" and pass. The same holds for an album selection, which expects rename and delete both enabled, and for the expand status 3, which expects both expand commands enabled. In those two cases a rule that did nothing at all would pass.

This is the fault that would hurt most in the program. MainFrameWindow holds a single m_updateUi member, so every node state and every selection is applied over what the previous one left there. A rule that forgot to enable would look right for the first state and then leave menu entries grey until a restart. The tests are the cheapest place to catch that, since they need no window.

The remedy is to apply every case twice, once over a map with all commands enabled and once over a map with all commands disabled. A command that the rule fails to write keeps its earlier value, and that value is wrong in one of the two passes. With this pair, state 1 under the faulty rule gives "111100" over the enabled map but "000000" over the disabled one, so the second comparison fails. A correct rule gives "111100" both times.

I could start every case from a disabled map instead of using both. That would only move the blind spot: a rule that never disables would then pass for the state 3, where the expected flags are "000000". Two passes cost one inner loop and leave neither direction untested. The inner loop over a bool is already the style of the sign-in reaction test.

The same loop can answer a second question at almost no cost, namely whether a rule stays within its own commands. The comments in frame_rules.h give each rule its own list: the node commands, rename and delete, or expand and collapse. After each rule I therefore compare the commands of the other two groups with the earlier value, which must still be all enabled or all disabled. On a fresh map only half of that could be seen, because a rule that wrongly enabled a foreign command would change nothing.

To keep this readable, the selection commands and the expand commands get their own arrays beside kNodeCommands. The node test already turns a group into a string of flags, and I want that form for all three groups. A small template that takes the array by reference does this, so the order of the flags always follows the array. The selection table then carries "11", "10" and "00" instead of two bools, with the same five cases and the same expectations. One failed comparison shows both commands at once.

The expand cases currently sit at the end of the selection test as an array of three longs per row, read by index. They check a different rule on a different input, and their failure message is just the status number. I give them a test of their own with a named struct, so that a failure names the right rule. The four statuses 0 to 3 and their expected values stay as they are.

The tray test has the same problem in another shape. It starts each case from tovemo::TrayState row{}, which is a zeroed row: the icon is kOnline, because that is the first enumerator, the tip is 0 and withUserName is false. For the state 5 the expected row is kOnline, IDS_TRAY_SIGNING_OUT and false. A TrayStateFor that wrote only the tip would pass that case.

Here I use two earlier rows that differ from each other in every field: kOnline with tip 1 and true, and kAnimate with tip 2 and false. Whatever a state expects, at least one of the two rows disagrees with it in each field. For the state 5 with only the tip written, the first row keeps withUserName true and the second keeps kAnimate, so both passes fail. With the whole row written, both give the expected values.

The refused states deserve the same care. The header says that nothing changes for a state without a row, but the present test looks only at tipId after asking for 8 and -1. An icon or a user flag changed on the way to returning false would go unnoticed. I compare all three fields after each refusal, over both earlier rows. I also add the state 100 as a number well above 7. The first earlier row is the one the test already uses for this, so the existing check is kept.

Starting values alone do not show how states follow one another, so I also want one test that walks through a session on a single map and a single tray row. It goes from Offline through a cancelled sign-in, a completed one, Online, Reconnect, Online again, SignOut and Offline to Cleanup. Each step expects exactly the flags and the tray row that the tables already give for that state. When Online follows Reconnect, for example, the flags must go from "111000" to "111100", which needs the password command to be enabled again. Before the walk the test selects the main category and sets the expand status 2, and every step checks that "10" and "01" survive.

Nested loops make failure messages matter more, since one line now runs for several cases. I put the case and the earlier value into SCOPED_TRACE, so that every comparison inside the loop reports them, including the one in the helper for foreign commands. The tray loops add the state and the earlier tip directly to their messages.

All expectations come either from the tables already in the tests or from the comments on the rules and on TrayStateFor. The one thing that I infer is that the implementations write every one of their commands on each call, probably through a plain Enable with the condition. The header describes them that way, since it says when each command is enabled and that the node commands are all disabled when the state is unknown. No program code has to change for this. The opening comment of the tests should mention the earlier values, so that the next rule added here is checked the same way.

@@ -1,11 +1,14 @@
 // The frame's rules without a window: command states by node state and by
 // the navigator's selection, the album wizard's category, the hot key and
 // the tray's rows and art by size, the rename's two calls and what the
-// frame does when a sign-in ends.
+// frame does when a sign-in ends. The frame keeps one command map for its
+// life, so the command states and the tray's rows are checked over differing
+// earlier values, not only over fresh ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+#include <stddef.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 
 const UINT kNodeCommands[] = {ID_NET_OPEN_PAGE, ID_NET_COPY_ADDRESS, ID_NET_SIGN_OUT,
                               ID_NET_CHANGE_PASSWORD, ID_NET_SIGN_IN_SHEET, ID_NET_CANCEL_SIGN_IN};
+const UINT kSelectionCommands[] = {ID_RENAME_SELECTION, ID_DELETE_SELECTION};
+const UINT kExpandCommands[] = {ID_EXPAND_ALL, ID_COLLAPSE_ALL};
 
 winkit::UpdateUi MakeMap() {
   static const winkit::UpdateUi::Entry entries[] = {
@@ -34,6 +39,30 @@
       {ID_EXPAND_ALL, winkit::UpdateUi::kMenu},          {ID_COLLAPSE_ALL, winkit::UpdateUi::kMenu},
   };
   return winkit::UpdateUi(entries, sizeof entries / sizeof entries[0]);
+}
+
+// The map with every command enabled, which is also how a map starts, or
+// with every command disabled: what a rule fails to write shows over one.
+winkit::UpdateUi EarlierMap(bool enabled) {
+  winkit::UpdateUi map = MakeMap();
+  for (UINT id : kNodeCommands) map.Enable(id, enabled);
+  for (UINT id : kSelectionCommands) map.Enable(id, enabled);
+  for (UINT id : kExpandCommands) map.Enable(id, enabled);
+  return map;
+}
+
+// One flag per command, in the order of `ids`.
+template <size_t N>
+std::string EnabledFlags(const winkit::UpdateUi& map, const UINT (&ids)[N]) {
+  std::string flags;
+  for (UINT id : ids) flags += map.IsEnabled(id) ? '1' : '0';
+  return flags;
+}
+
+// A rule leaves the commands of the other rules as EarlierMap(before) had them.
+template <size_t N>
+void ExpectUntouched(const winkit::UpdateUi& map, const UINT (&ids)[N], bool before) {
+  EXPECT_EQ(EnabledFlags(map, ids), std::string(N, before ? '1' : '0'));
 }
 
 TEST(FrameRules, NodeCommandsFollowTheNodeState) {
@@ -54,11 +83,14 @@
       {false, 1, "000000"},  // no node, or State failed
   };
   for (const Case& c : cases) {
-    winkit::UpdateUi map = MakeMap();
-    tovemo::ApplyNodeCommandStates(map, c.known, c.state);
-    std::string got;
-    for (UINT id : kNodeCommands) got += map.IsEnabled(id) ? '1' : '0';
-    EXPECT_EQ(got, c.enabled) << "state " << c.state << (c.known ? "" : " unknown");
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << c.state << (c.known ? "" : " unknown") << " over " << before);
+      winkit::UpdateUi map = EarlierMap(before);
+      tovemo::ApplyNodeCommandStates(map, c.known, c.state);
+      EXPECT_EQ(EnabledFlags(map, kNodeCommands), c.enabled);
+      ExpectUntouched(map, kSelectionCommands, before);
+      ExpectUntouched(map, kExpandCommands, before);
+    }
   }
 }
 
@@ -66,27 +98,47 @@
   struct Case {
     long selection;
     int64_t categoryId;
-    bool rename, remove;
-  };
-  const Case cases[] = {
-      {2, -1, true, true},    // an album
-      {1, 5, true, true},     // a user category
-      {1, 0, true, false},    // the main category
-      {1, -1, true, false},   // a category whose id could not be read
-      {0, 5, false, false},   // nothing selected
-  };
-  for (const Case& c : cases) {
-    winkit::UpdateUi map = MakeMap();
-    tovemo::ApplySelectionCommandStates(map, c.selection, c.categoryId);
-    EXPECT_EQ(map.IsEnabled(ID_RENAME_SELECTION), c.rename) << c.selection << "/" << c.categoryId;
-    EXPECT_EQ(map.IsEnabled(ID_DELETE_SELECTION), c.remove) << c.selection << "/" << c.categoryId;
-  }
-  const long flags[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
-  for (const auto& f : flags) {
-    winkit::UpdateUi map = MakeMap();
-    tovemo::ApplyExpandCommandStates(map, f[0]);
-    EXPECT_EQ(map.IsEnabled(ID_EXPAND_ALL), f[1] != 0) << f[0];
-    EXPECT_EQ(map.IsEnabled(ID_COLLAPSE_ALL), f[2] != 0) << f[0];
+    const char* enabled;  // one flag per kSelectionCommands entry
+  };
+  const Case cases[] = {
+      {2, -1, "11"},  // an album
+      {1, 5, "11"},   // a user category
+      {1, 0, "10"},   // the main category
+      {1, -1, "10"},  // a category whose id could not be read
+      {0, 5, "00"},   // nothing selected
+  };
+  for (const Case& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.selection << "/" << c.categoryId << " over " << before);
+      winkit::UpdateUi map = EarlierMap(before);
+      tovemo::ApplySelectionCommandStates(map, c.selection, c.categoryId);
+      EXPECT_EQ(EnabledFlags(map, kSelectionCommands), c.enabled);
+      ExpectUntouched(map, kNodeCommands, before);
+      ExpectUntouched(map, kExpandCommands, before);
+    }
+  }
+}
+
+TEST(FrameRules, ExpandAndCollapseFollowTheStatusFlags) {
+  struct Case {
+    long status;
+    const char* enabled;  // one flag per kExpandCommands entry
+  };
+  const Case cases[] = {
+      {0, "00"},
+      {1, "10"},  // expand only
+      {2, "01"},  // collapse only
+      {3, "11"},
+  };
+  for (const Case& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "status " << c.status << " over " << before);
+      winkit::UpdateUi map = EarlierMap(before);
+      tovemo::ApplyExpandCommandStates(map, c.status);
+      EXPECT_EQ(EnabledFlags(map, kExpandCommands), c.enabled);
+      ExpectUntouched(map, kNodeCommands, before);
+      ExpectUntouched(map, kSelectionCommands, before);
+    }
   }
 }
 
@@ -173,17 +225,31 @@
       {6, tovemo::TrayState::kAnimate, IDS_TRAY_RECONNECTING, false},
       {7, tovemo::TrayState::kOffline, IDS_TRAY_CLOSING, false},
   };
-  for (const Case& c : cases) {
-    tovemo::TrayState row{};
-    ASSERT_TRUE(tovemo::TrayStateFor(c.state, row)) << c.state;
-    EXPECT_EQ(row.icon, c.icon) << c.state;
-    EXPECT_EQ(row.tipId, c.tip) << c.state;
-    EXPECT_EQ(row.withUserName, c.user) << c.state;
-  }
-  tovemo::TrayState untouched{tovemo::TrayState::kOnline, 1, true};
-  EXPECT_FALSE(tovemo::TrayStateFor(8, untouched));
-  EXPECT_FALSE(tovemo::TrayStateFor(-1, untouched));
-  EXPECT_EQ(untouched.tipId, 1u);
+  // Two rows that differ in every field: a field left unwritten shows over
+  // one of them.
+  const tovemo::TrayState earlier[] = {
+      {tovemo::TrayState::kOnline, 1, true},
+      {tovemo::TrayState::kAnimate, 2, false},
+  };
+  for (const Case& c : cases) {
+    for (const tovemo::TrayState& before : earlier) {
+      tovemo::TrayState row = before;
+      ASSERT_TRUE(tovemo::TrayStateFor(c.state, row)) << c.state << " over " << before.tipId;
+      EXPECT_EQ(row.icon, c.icon) << c.state << " over " << before.tipId;
+      EXPECT_EQ(row.tipId, c.tip) << c.state << " over " << before.tipId;
+      EXPECT_EQ(row.withUserName, c.user) << c.state << " over " << before.tipId;
+    }
+  }
+  // A state without a row changes no field.
+  for (long state : {-1L, 8L, 100L}) {
+    for (const tovemo::TrayState& before : earlier) {
+      tovemo::TrayState row = before;
+      EXPECT_FALSE(tovemo::TrayStateFor(state, row)) << state << " over " << before.tipId;
+      EXPECT_EQ(row.icon, before.icon) << state << " over " << before.tipId;
+      EXPECT_EQ(row.tipId, before.tipId) << state << " over " << before.tipId;
+      EXPECT_EQ(row.withUserName, before.withUserName) << state << " over " << before.tipId;
+    }
+  }
 }
 
 // The system's small-icon size at each DPI (16 scaled, as the system gives
@@ -213,6 +279,48 @@
   }
 }
 
+// A session on one map and one tray row: each state is applied over what the
+// state before it left, and the selection's commands stay as they were set.
+TEST(FrameRules, ASessionOnOneMapShowsEachStateAsItsOwn) {
+  struct Step {
+    long state;
+    const char* enabled;  // one flag per kNodeCommands entry
+    tovemo::TrayState::Icon icon;
+    UINT tip;
+    bool user;
+  };
+  const Step steps[] = {
+      {0, "000010", tovemo::TrayState::kOffline, IDS_TRAY_OFFLINE, false},
+      {2, "000001", tovemo::TrayState::kAnimate, IDS_TRAY_SIGNING_IN, false},
+      {4, "000000", tovemo::TrayState::kAnimate, IDS_TRAY_CANCELLING, false},
+      {0, "000010", tovemo::TrayState::kOffline, IDS_TRAY_OFFLINE, false},
+      {2, "000001", tovemo::TrayState::kAnimate, IDS_TRAY_SIGNING_IN, false},
+      {3, "000000", tovemo::TrayState::kAnimate, IDS_TRAY_SIGNING_IN, false},
+      {1, "111100", tovemo::TrayState::kOnline, IDS_TRAY_ONLINE, true},
+      {6, "111000", tovemo::TrayState::kAnimate, IDS_TRAY_RECONNECTING, false},
+      {1, "111100", tovemo::TrayState::kOnline, IDS_TRAY_ONLINE, true},
+      {5, "000000", tovemo::TrayState::kOnline, IDS_TRAY_SIGNING_OUT, false},
+      {0, "000010", tovemo::TrayState::kOffline, IDS_TRAY_OFFLINE, false},
+      {7, "000000", tovemo::TrayState::kOffline, IDS_TRAY_CLOSING, false},
+  };
+  winkit::UpdateUi map = MakeMap();
+  tovemo::ApplySelectionCommandStates(map, 1, 0);  // the main category: rename only
+  tovemo::ApplyExpandCommandStates(map, 2);        // collapse only
+  tovemo::TrayState row{};
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++ << ", state " << s.state);
+    tovemo::ApplyNodeCommandStates(map, true, s.state);
+    EXPECT_EQ(EnabledFlags(map, kNodeCommands), s.enabled);
+    EXPECT_EQ(EnabledFlags(map, kSelectionCommands), "10");
+    EXPECT_EQ(EnabledFlags(map, kExpandCommands), "01");
+    ASSERT_TRUE(tovemo::TrayStateFor(s.state, row));
+    EXPECT_EQ(row.icon, s.icon);
+    EXPECT_EQ(row.tipId, s.tip);
+    EXPECT_EQ(row.withUserName, s.user);
+  }
+}
+
 // A resource whose setter and commit answer what the test says and record
 // what they were given.
 class ScriptedResource final : public repos::IResource {
